The router tests only ever see a target that says a command is enabled or disabled. A target can also check an item, mark it as a radio choice, rename it or hide it, and no test pins that down. The same goes for the sort and category ranges, popups refreshed before they drop down, targets that leave the route, and the keys of disabled commands. The tray menu is tested only through its first item. Please cover these cases, so that a stale or lost menu state shows up here and not in the running program. Keep the existing checks.

The test double is where the gap starts. `Target::OnUpdateCommand` claims the command and then calls only `ui.Enable(enabled)`. Whatever a test does, the `CCmdUI` it produces has `checked`, `radio` and `hidden` false and no `text`. The router could drop any of those four fields on its way to an action, and no test built on this class would notice.

Those fields are part of the contract. `CCmdUI` has `SetCheck`, `SetRadio`, `SetText` and `Hide`, and the router promises that the route decides whether a command is enabled, checked or renamed. A check mark that stays on after its setting is switched off is an ordinary menu bug, and it belongs in these tests.

I want the smallest extension of `Target` that can express every answer. One member per field would mean copying most of `CCmdUI` into the double, and one value would then apply to all the ids it claims. A single optional callback, `answer`, which receives the `CCmdUI` after `Enable` has run, covers all the fields and can decide by `ui.id`. When it is empty, the double behaves exactly as it does today, so tests that never set it are unaffected.

Take `ID_SORT_ASCENDING` as an example. With the present class, `Query` can only return `checked` false for it, even if the test wants a check mark. With an `answer` that calls `ui.SetCheck(true)`, `Query` should return `checked` true, and after `UpdateAll` the action should report `isChecked()` true. A second round with `SetCheck(false)` must bring both back to false. That second round matters most, because a state that is set but never cleared would pass a test that runs only once.

For the renamed command I use `ID_EDIT_UNDO`, with "&Undo Paste" in the first round and "&Undo Cut" in the second. `Query` must return exactly that text. On the action I compare only the start of the text, because stored menu texts can carry a TAB and a shortcut. The router may keep that suffix when it renames an item, and I have not checked whether it does. A prefix check is right in both cases.

The radio mark is checked through `Query` only. How the router draws it on a `QAction` is its own business, and I do not want to tie the test to an action group or a property. The hidden answer is tested on a category slot, since the flag exists for unused list slots. There `isVisible()` must be the opposite of the answer in both rounds.

The dynamic ranges need a test of their own. `RangeAction` makes an action on first use and routes it like the table's actions. So `Action` must return null for such an id beforehand, and asking `RangeAction` twice must give the same pointer. I use `ID_SORT_BYFIELD_FIRST + 7`, which is 33007, and `ID_CATEGORY_LAST`, which is 33500. The pane and the frame both claim 33007, so triggering it must reach the pane, while 33500 goes to the frame. The id 33008 is claimed by nobody and must end up disabled.

The header promises that a popup's items are updated before `popupAboutToShow` is sent. To pin that order, the test first disables the target and updates everything, then enables the target and emits the menu's `aboutToShow`. The slot checks `isEnabled()` at the moment it runs. If the router sent the signal first and updated afterwards, the slot would still see the disabled action. Emitting `aboutToShow` directly avoids opening a real popup in the test. It relies on the router listening to that signal, which is probably how it works, since Qt offers it for this purpose.

Targets also leave the route. `RemoveTarget` is documented to drop the target's idle handlers too, and a handler that survives its owner would be a use of a dead object. The test registers two targets that both claim `ID_EDIT_COPY`, each with a counting handler, and removes the first. After that, `UpdateAll` must leave the first counter at zero and still run the second handler, and `Execute` must reach the second target. I check that the live handlers ran at least once and do not demand an exact count, because the number of updates is not something to freeze here.

The route can also change because the active pane goes away. The route test already ends with a pane that claims Copy but disables it, which leaves the action disabled. Setting `active` to null and updating again must enable Copy, because the frame claims it and is enabled. That takes only a few statements at the end of the same test, where the targets are already set up.

For keys, the existing loop proves that a shortcut runs its command when the pane enables it. The opposite case is missing. The interesting moment is when the action still looks enabled but the pane would now refuse, because the state is asked again just before a command runs. So the test switches `enabled` off without updating and presses F5, which must leave `ran` empty. It then updates and presses again with the same result, and finally enables the pane and expects `ID_SYMBOL_UPDATEALL`. The press and release pair moves into a small `Press` helper, since two tests now need it.

The tray section in the shared-action test deserves its own test. Today it wraps the first menu in a `std::unique_ptr` only to release it on the next statement, and it triggers only the default item. The new test keeps the count of 4, the default text and the default command. It also compares every row of `TrayMenu()` with the built action, separators included, and triggers each command. I still build one menu with a null parent first, so that building two menus from one router remains covered.

In that tray test the target claims everything, so each triggered row must put exactly its own id into `ran`. I compare the texts before anything is triggered or updated, because an update is allowed to rename items. `UpdateMenu` runs before the loop, so that the loop does not depend on whether fresh actions start out enabled.

These tests rest on the router's documented promises and on ids that the command table is already known to hold, or that belong to the dynamic ranges. If one of them fails, I would look first at how the router applies a `CCmdUI` to an action, since that is the step the present double can exercise only for `enabled`. The comment at the top of the tests also has to mention the wider coverage, because it currently ends with the route order.

@@ -1,6 +1,8 @@
 // The command tables and their routing: every accelerator typed as keys reaches its command,
 // no two actions share a shortcut, menus and bars name only known commands and show the keys
-// the accelerator table really has, and a command goes to the first target on the route.
+// the accelerator table really has, and a command goes to the first target on the route. The
+// actions show the state that target answers; dynamic ranges, popups and the tray menu follow
+// the same route, and a removed target is off it.
 #include "shell/CommandRouter.h"
 
 #include <QAction>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -38,12 +41,15 @@
         if (!Claims(ui.id))
             return false;
         ui.Enable(enabled);
+        if (answer)
+            answer(ui);
         return true;
     }
     bool Claims(unsigned id) const { return m_ids.empty() || m_ids.count(id); }
 
     std::vector<unsigned> ran;
     bool enabled = true;
+    std::function<void(CCmdUI&)> answer;  // what else to say about a claimed command
 
 private:
     std::set<unsigned> m_ids;
@@ -80,6 +86,15 @@
 {
     const CommandDef* c = FindCommand(id);
     return c ? c->name : std::to_string(id);
+}
+
+// One key typed into the widget: pressed and released.
+void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods);
+    QApplication::sendEvent(widget, &release);
 }
 
 }  // namespace
@@ -183,10 +198,7 @@
     std::set<int> wanted;
     for (const KeyCase& k : kKeyTable) {
         w.pane->ran.clear();
-        QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
-        QApplication::sendEvent(w.pane, &press);
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.mods);
-        QApplication::sendEvent(w.pane, &release);
+        Press(w.pane, k.key, k.mods);
         ASSERT_EQ(w.pane->ran.size(), 1u) << k.what << " ran nothing";
         EXPECT_EQ(w.pane->ran[0], k.id) << k.what << " ran " << Name(w.pane->ran[0]);
         wanted.insert(QKeyCombination(k.mods & ~Qt::KeypadModifier, k.key).toCombined());
@@ -198,6 +210,27 @@
             EXPECT_TRUE(wanted.count(seq[0].toCombined()))
                 << seq.toString().toStdString() << " on "
                 << Name(a->property("tickoraCommand").toUInt());
+}
+
+TEST(CommandRouterTest, TheKeyOfADisabledCommandRunsNothing)
+{
+    Window w;
+    ASSERT_EQ(QApplication::focusWidget(), w.pane);
+    ASSERT_TRUE(w.router->Action(ID_SYMBOL_UPDATEALL)->isEnabled());
+
+    // The action still looks enabled, but the route is asked again before the command runs.
+    w.pane->enabled = false;
+    Press(w.pane, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_TRUE(w.pane->ran.empty());
+
+    w.router->UpdateAll();
+    Press(w.pane, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_TRUE(w.pane->ran.empty());
+
+    w.pane->enabled = true;
+    w.router->UpdateAll();
+    Press(w.pane, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(w.pane->ran, std::vector<unsigned>{ID_SYMBOL_UPDATEALL});
 }
 
 TEST(CommandRouterTest, NoTwoActionsShareAShortcut)
@@ -214,6 +247,44 @@
         }
     }
     EXPECT_EQ(count, static_cast<int>(Accelerators().size()));
+}
+
+TEST(CommandRouterTest, ActionsShowTheStateTheRouteAnswers)
+{
+    QMainWindow win;
+    CCommandRouter router(&win);
+    const unsigned category = ID_CATEGORY_FIRST + 3;
+    Target frame({ID_SORT_ASCENDING, ID_VIEW_TRANSACTIONS, ID_EDIT_UNDO, category});
+    router.AddTarget(&frame);
+    QAction* categoryAction = router.RangeAction(category);
+    ASSERT_NE(categoryAction, nullptr);
+
+    // On, then off: an action must not keep an answer that the target has taken back.
+    for (bool on : {true, false}) {
+        const std::string undo = on ? "&Undo Paste" : "&Undo Cut";
+        frame.answer = [=](CCmdUI& ui) {
+            if (ui.id == ID_SORT_ASCENDING)
+                ui.SetCheck(on);
+            else if (ui.id == ID_VIEW_TRANSACTIONS)
+                ui.SetRadio(on);
+            else if (ui.id == ID_EDIT_UNDO)
+                ui.SetText(undo);
+            else
+                ui.Hide(on);
+        };
+        EXPECT_EQ(router.Query(ID_SORT_ASCENDING).checked, on);
+        EXPECT_FALSE(router.Query(ID_SORT_ASCENDING).radio);
+        EXPECT_EQ(router.Query(ID_VIEW_TRANSACTIONS).checked, on);
+        EXPECT_TRUE(router.Query(ID_VIEW_TRANSACTIONS).radio);
+        EXPECT_EQ(router.Query(ID_EDIT_UNDO).text.value_or(""), undo);
+        EXPECT_EQ(router.Query(category).hidden, on);
+
+        router.UpdateAll();
+        router.UpdateAction(categoryAction);
+        EXPECT_EQ(router.Action(ID_SORT_ASCENDING)->isChecked(), on);
+        EXPECT_TRUE(router.Action(ID_EDIT_UNDO)->text().startsWith(QString::fromStdString(undo)));
+        EXPECT_EQ(categoryAction->isVisible(), !on);
+    }
 }
 
 TEST(CommandRouterTest, RouteOrderAndDisabledCommands)
@@ -265,6 +336,94 @@
     EXPECT_FALSE(router.Action(ID_EDIT_COPY)->isEnabled());
     EXPECT_TRUE(router.Action(ID_APP_ABOUT)->isEnabled());
     EXPECT_FALSE(router.Action(ID_EDIT_UNDO)->isEnabled());
+
+    // When the pane that disabled Copy is gone, the frame's answer counts again.
+    active = nullptr;
+    router.UpdateAll();
+    EXPECT_TRUE(router.Action(ID_EDIT_COPY)->isEnabled());
+}
+
+TEST(CommandRouterTest, ARemovedTargetLeavesTheRouteWithItsIdleHandlers)
+{
+    QMainWindow win;
+    CCommandRouter router(&win);
+    Target first({ID_EDIT_COPY});
+    Target second({ID_EDIT_COPY});
+    int firstIdle = 0;
+    int secondIdle = 0;
+    router.AddTarget(&first);
+    router.AddTarget(&second);
+    router.AddIdleHandler(&first, [&] { ++firstIdle; });
+    router.AddIdleHandler(&second, [&] { ++secondIdle; });
+    router.UpdateAll();
+    EXPECT_GT(firstIdle, 0);
+    EXPECT_GT(secondIdle, 0);
+
+    router.RemoveTarget(&first);
+    firstIdle = secondIdle = 0;
+    router.UpdateAll();
+    EXPECT_EQ(firstIdle, 0);
+    EXPECT_GT(secondIdle, 0);
+    EXPECT_TRUE(router.Execute(ID_EDIT_COPY));
+    EXPECT_TRUE(first.ran.empty());
+    EXPECT_EQ(second.ran, std::vector<unsigned>{ID_EDIT_COPY});
+}
+
+TEST(CommandRouterTest, RangeActionsAreMadeOnceAndRouted)
+{
+    QMainWindow win;
+    CCommandRouter router(&win);
+    const unsigned sort = ID_SORT_BYFIELD_FIRST + 7;
+    const unsigned category = ID_CATEGORY_LAST;
+    Target pane({sort});
+    Target frame({sort, category});
+    router.SetActivePane([&] { return &pane; });
+    router.AddTarget(&frame);
+    for (unsigned id : {sort, category}) {
+        EXPECT_EQ(router.Action(id), nullptr) << id;
+        QAction* action = router.RangeAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(router.RangeAction(id), action) << id;
+        router.UpdateAction(action);
+        EXPECT_TRUE(action->isEnabled()) << id;
+        action->trigger();
+    }
+    EXPECT_EQ(pane.ran, std::vector<unsigned>{sort});
+    EXPECT_EQ(frame.ran, std::vector<unsigned>{category});
+
+    QAction* unclaimed = router.RangeAction(sort + 1);
+    ASSERT_NE(unclaimed, nullptr);
+    router.UpdateAction(unclaimed);
+    EXPECT_FALSE(unclaimed->isEnabled());
+}
+
+TEST(CommandRouterTest, PopupItemsAreUpdatedBeforeThePopupIsAnnounced)
+{
+    QMainWindow win;
+    CCommandRouter router(&win);
+    router.FillMenuBar(win.menuBar());
+    Target frame({ID_SORT_ASCENDING, ID_CATEGORY_NEW});
+    router.AddTarget(&frame);
+    std::vector<std::pair<QMenu*, unsigned>> shown;
+    QObject::connect(&router, &CCommandRouter::popupAboutToShow, &win,
+                     [&](QMenu* menu, unsigned firstId) {
+                         shown.emplace_back(menu, firstId);
+                         EXPECT_TRUE(router.Action(firstId)->isEnabled()) << Name(firstId);
+                     });
+    for (unsigned id : {ID_SORT_ASCENDING, ID_CATEGORY_NEW}) {
+        frame.enabled = false;
+        router.UpdateAll();
+        ASSERT_FALSE(router.Action(id)->isEnabled()) << Name(id);
+        QMenu* popup = router.PopupStartingWith(id);
+        ASSERT_NE(popup, nullptr) << Name(id);
+
+        shown.clear();
+        frame.enabled = true;
+        emit popup->aboutToShow();
+        ASSERT_EQ(shown.size(), 1u) << Name(id);
+        EXPECT_EQ(shown[0].first, popup) << Name(id);
+        EXPECT_EQ(shown[0].second, id);
+    }
 }
 
 TEST(CommandRouterTest, MenusAndBarsShareOneActionPerCommand)
@@ -288,15 +447,37 @@
     ASSERT_NE(router.PopupStartingWith(ID_SORT_ASCENDING), nullptr);
     EXPECT_EQ(router.PopupStartingWith(ID_SORT_ASCENDING)->title(), "&Sort");
     ASSERT_NE(router.PopupStartingWith(ID_CATEGORY_NEW), nullptr);
-
-    // Tray menu: its own texts, the first item the default, routed like the rest.
-    std::unique_ptr<QMenu> tray(router.BuildTrayMenu(nullptr));
-    tray.release();  // owned by the router
-    Target app({ID_SYMBOL_UPDATEALL});
+}
+
+// Tray menu: its own texts, the first item the default, every item routed like the rest.
+TEST(CommandRouterTest, TrayMenuFollowsItsTableAndRunsItsCommands)
+{
+    QMainWindow win;
+    CCommandRouter router(&win);
+    ASSERT_NE(router.BuildTrayMenu(nullptr), nullptr);  // owned by the router
+    Target app;
     router.AddTarget(&app);
     QMenu* trayMenu = router.BuildTrayMenu(&win);
-    ASSERT_EQ(trayMenu->actions().size(), 4);
+    const auto items = trayMenu->actions();
+    const auto table = TrayMenu();
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(table.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i]->isSeparator(), table[i].id == 0) << i;
+        if (table[i].id != 0) {
+            EXPECT_EQ(items[i]->text(), QString::fromLatin1(table[i].text)) << i;
+        }
+    }
     EXPECT_EQ(trayMenu->defaultAction()->text(), "&Update All Symbols");
     trayMenu->defaultAction()->trigger();
     EXPECT_EQ(app.ran, std::vector<unsigned>{ID_SYMBOL_UPDATEALL});
-}
+
+    router.UpdateMenu(trayMenu);
+    for (int i = 0; i < 4; ++i) {
+        if (table[i].id == 0)
+            continue;
+        app.ran.clear();
+        items[i]->trigger();
+        EXPECT_EQ(app.ran, std::vector<unsigned>{table[i].id}) << table[i].text;
+    }
+}
